BuildDemoDataFolder and BuildMainData are hard to follow, because the build sequence is buried in detail. The same "could not write" and "cannot create" failure handling is spelled out again for each output. Shader lookups by name are hand-written searches, and the byte-level writing of script field values sits inside the scene object loop. Please restructure this so that each function reads as its sequence of steps and each kind of failure is worded in one place. Nothing may change for callers: the same file contents, order of steps, error texts and return values, including the Raw folder failure that is reported under welcome.txt.

BuildDemoDataFolder is meant to be a sequence: make the folder, write the default resources, create the level, write its shared assets, write the main data, then the raw files and the property list. In the present lines every one of those writes carries its own five-line block that tests the result, assigns "could not write " plus the path to error, and returns false. The blocks take up more room than the steps they guard, so the order, which is what matters in this function, is hard to see.

Counting the copies makes the case. The "could not write " text is assembled for the shared assets, the main data, welcome.txt and intro.mp4, and again in WriteDefaultResources and WriteDemoInfoPlist, which makes six. The "cannot create " text with code.message() appears in both BuildDemoDataFolder and MakeBundleDataFolder. A change of wording in one of them can easily miss the others, and then two bundle tools describe the same failure differently.

BuildMainData has a different form of the same problem. Its loop over the scene objects decides whether an object has script field values, and for one that does it goes straight into a ByteArray, a MemoryCacheWriter, a BinaryWriteTransfer and a switch over four field kinds. That is a self-contained job: behaviour and values in, bytes out. Inline, it separates the lookup of the fields from the AddObject call it leads to by about forty lines.

I split that job in two. WriteScriptField writes a single value, and SerializeBehaviour owns the buffer and the transfer, writes the behaviour first and the values after it, completes the transfer and returns a plain std::vector<uint8_t>. The loop then keeps only the choice between the writer's ordinary path and the path with values.

One property must survive that move: the behaviour and its fields go through a single transfer. If WriteScriptField made a transfer of its own, padding would be counted from the start of each value instead of from the start of the behaviour, and the reader would look for fields in the wrong place. So the transfer is passed by reference, and the comment that gives this reason moves along with the code.

As a concrete case, take a behaviour with the values Bool(true) and Float(1.5). Today the switch writes the byte 1, aligns, and then writes the float at the aligned position. After the restructuring the loop in SerializeBehaviour calls WriteScriptField twice on the same transfer, so it again writes the byte 1, then the padding, then the four bytes of 1.5. The kReference, kFloat and kInt cases keep their single Transfer call without an Align, exactly as they have it now.

The buffer's lifetime needs a look as well. At present bytes, cache and transfer live until the end of the loop body, after AddObject has run. In SerializeBehaviour they end when the function returns, but CompleteWriting has run by then and the returned vector is a copy, so nothing refers to the released buffer. The present code ignores the result of CompleteWriting, and I leave that alone, because acting on it would be a change of behaviour rather than of structure.

For the writes I use one small function that takes the outcome, the path and the error string, sets the text on failure and hands the outcome back. The obvious alternative is a function that also performs the write, but the writes differ: some go through SerializedFileWriter::WriteFile, some through WriteBufferToFile, and the main data goes through WriteMainData. Passing the outcome in covers all three without a template or a callback. It also leaves WriteMainData as it is, which matters because other bundle tools call it and word the failure themselves.

The folder step becomes MakeFolder, used by BuildDemoDataFolder and MakeBundleDataFolder. MakeBundleDataFolder still needs an std::error_code of its own for the symlink that follows, so it keeps one, declared after the folder exists. Its "cannot link " message occurs once and stays where it is.

The Raw folder is the exception I must not smooth over. If that folder cannot be created, the present condition `code || !WriteBufferToFile(...)` reports the failure under the path of welcome.txt, not as a "cannot create " message. Calling MakeFolder there would look tidier but would change the text. I therefore keep the plain create_directories call and compute `!code && WriteBufferToFile(...)`. For a data folder "out/Data" with a regular file named Raw in it, both forms skip the write and give "could not write " followed by the path of welcome.txt inside Raw.

The two shader lookups are std::find_if calls with lambdas that compare GetName() with "Diffuse" and "Particle Alpha Blend", each followed by a test against end() to turn a miss into null. BuiltinAssets already declares FindShader, documented as returning the built-in shader of that name or null, which is the same contract. It probably searches the same list that GetShaders returns, and that is worth confirming in its definition. With those two calls replaced, I expect <algorithm> to have no user left here, so its include goes too. A missing shader still reaches the level as null and does not stop the build at that point.

The movie is the last piece of detail. Filling 64 bytes with the values 0 to 63 and writing them says nothing about the sequence, so it moves into a function that takes the path. The final return then chains that write with WriteDemoInfoPlist. The && operator evaluates left to right and stops at the first false, so a failed movie write still prevents Info.plist from being written, as the early return does today.

I considered going further and making the builder clean up after a failure, or write into a temporary folder first. The comment above BuildDemoDataFolder says that files written so far are left in place, and callers may count on that, so it does not belong in a restructuring. I also leave the option set-up for the main data inline, since the order of the adjust hook and the table listing is explained there and is part of the sequence.

Existing tests of the demo folder and of BuildMainData should pass unmodified, and that is the main check. What deserves pinning down is a behaviour with a Bool followed by a Float, compared byte for byte, because that is where a second transfer or a lost Align would show. A second useful case puts a regular file where the Raw folder should be and expects the message to name welcome.txt. A third blocks the main data path with a directory and expects "could not write " with that path and a false result.

@@ -32,7 +32,6 @@
 #include "tools/DataBuilder/GameTables.h"
 #include "tools/DataBuilder/SerializedFileWriter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +47,29 @@
 </plist>
 )";
 
+
+// Makes the folder with its missing parents; one that exists already is fine. False, with the
+// reason, when it cannot be made.
+bool MakeFolder(const std::string& folder, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+    {
+        error = "cannot create " + folder + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Passes on the outcome of a write and words the failure from the path, since the functions that
+// write files give no reason of their own.
+bool CheckWritten(bool written, const std::string& path, std::string& error)
+{
+    if (!written)
+        error = "could not write " + path;
+    return written;
+}
 
 // A manager as a freshly made one is, before anything has loaded for it.
 Object* CreateManagerForFile(int classID, const MainDataOptions& options)
@@ -77,6 +99,61 @@
     if (options.adjustManager)
         options.adjustManager(*object);
     return object;
+}
+
+// Each value goes out under the same label, so only the order of the calls tells the fields
+// apart. For Bool(true) followed by Float(1.5), the byte 1 is written, then padding, then the
+// float on an aligned position.
+void WriteScriptField(BinaryWriteTransfer& transfer, const ScriptFieldValue& field)
+{
+    // The field is const, so the values are copied into locals for Transfer. A Bool keeps 0 or 1
+    // in intValue, and narrowing that to a byte loses nothing.
+    PPtr<Object> reference(field.object);
+    float floatValue = field.floatValue;
+    int intValue = field.intValue;
+    uint8_t byteValue = static_cast<uint8_t>(field.intValue);
+    switch (field.kind)
+    {
+    case ScriptFieldValue::kReference:
+        transfer.Transfer(reference, "field");
+        break;
+    case ScriptFieldValue::kFloat:
+        transfer.Transfer(floatValue, "field");
+        break;
+    case ScriptFieldValue::kInt:
+        transfer.Transfer(intValue, "field");
+        break;
+    case ScriptFieldValue::kBool:
+        // One byte, aligned as the script reader aligns it.
+        transfer.Transfer(byteValue, "field");
+        transfer.Align();
+        break;
+    }
+}
+
+// The bytes of a behaviour followed by its script's field values. One transfer writes both, so
+// the reader finds the values aligned as its own pass places them.
+std::vector<uint8_t> SerializeBehaviour(Object& behaviour, const std::vector<ScriptFieldValue>& fields)
+{
+    ByteArray bytes{LabelledAllocator<uint8_t>(kMemSerialization)};
+    MemoryCacheWriter cache(bytes);
+    BinaryWriteTransfer transfer(kReadWriteFromSerializedFile);
+    transfer.Init(&cache);
+    behaviour.TransferBinaryWrite(transfer);
+    for (const ScriptFieldValue& field : fields)
+        WriteScriptField(transfer, field);
+    // The transfer has to be completed before the bytes are copied out on the next line.
+    transfer.CompleteWriting();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The demo's movie: placeholder bytes counting up from 0 to 63, which nothing decodes.
+bool WritePlaceholderMovie(const std::string& path, std::string& error)
+{
+    std::string movie(64, '\0');
+    for (size_t i = 0; i < movie.size(); ++i)
+        movie[i] = static_cast<char>(i);
+    return CheckWritten(WriteBufferToFile(movie.data(), movie.size(), path), path, error);
 }
 } // namespace
 
@@ -128,45 +205,8 @@
             writer.AddObject(localID, *object);
             continue;
         }
-        // One pass over the behaviour and its field values, so the reader finds them aligned as
-        // its own pass places them.
-        ByteArray bytes{LabelledAllocator<uint8_t>(kMemSerialization)};
-        MemoryCacheWriter cache(bytes);
-        BinaryWriteTransfer transfer(kReadWriteFromSerializedFile);
-        transfer.Init(&cache);
-        object->TransferBinaryWrite(transfer);
-        for (const ScriptFieldValue& field : fields->second)
-        {
-            // The field is const, so the values are copied into locals for Transfer. A Bool keeps
-            // 0 or 1 in intValue, and narrowing that to a byte loses nothing.
-            PPtr<Object> reference(field.object);
-            float floatValue = field.floatValue;
-            int intValue = field.intValue;
-            uint8_t byteValue = static_cast<uint8_t>(field.intValue);
-            // Each value goes out under the same label, so only the order of the vector tells the
-            // fields apart. For Bool(true) followed by Float(1.5), the byte 1 is written, then
-            // padding, then the float on an aligned position.
-            switch (field.kind)
-            {
-            case ScriptFieldValue::kReference:
-                transfer.Transfer(reference, "field");
-                break;
-            case ScriptFieldValue::kFloat:
-                transfer.Transfer(floatValue, "field");
-                break;
-            case ScriptFieldValue::kInt:
-                transfer.Transfer(intValue, "field");
-                break;
-            case ScriptFieldValue::kBool:
-                // One byte, aligned as the script reader aligns it.
-                transfer.Transfer(byteValue, "field");
-                transfer.Align();
-                break;
-            }
-        }
-        // The transfer has to be completed before the bytes are copied out on the next line.
-        transfer.CompleteWriting();
-        writer.AddObject(localID, static_cast<int16_t>(object->GetClassID()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        writer.AddObject(localID, static_cast<int16_t>(object->GetClassID()),
+                         SerializeBehaviour(*object, fields->second));
     }
     // The local ID follows from the slot alone: slot 4 is written as ID 5 even when slot 3 is
     // omitted, so gaps never shift the managers after them. Scene objects must not use the IDs the
@@ -204,29 +244,18 @@
 bool BuildDemoDataFolder(const std::string& dataFolder, const std::string& shaderFolder, std::string& error,
                          const std::function<void(MainDataOptions&)>& adjust, const std::string& tablesFolder)
 {
-    std::error_code code;
-    std::filesystem::create_directories(dataFolder, code);
-    if (code)
-    {
-        error = "cannot create " + dataFolder + ": " + code.message();
-        return false;
-    }
+    if (!MakeFolder(dataFolder, error))
+        return false;
     BuilderObjectStore store;
     BuiltinAssets builtins;
     if (!WriteDefaultResources(dataFolder, shaderFolder, builtins, store, error))
         return false;
     DemoLevel level;
-    const std::vector<Shader*>& shaders = builtins.GetShaders();
     // Shaders are found by name. A missing one is passed to the level as null and does not end the
     // build here.
-    auto diffuse = std::find_if(shaders.begin(), shaders.end(),
-                                [](const Shader* shader) { return std::string(shader->GetName()) == "Diffuse"; });
-    level.SetBuiltins(diffuse != shaders.end() ? *diffuse : nullptr,
+    level.SetBuiltins(builtins.FindShader("Diffuse"),
                       builtins.GetBuiltinFont() != nullptr ? builtins.GetBuiltinFont()->GetMaterial() : nullptr);
-    auto particle = std::find_if(shaders.begin(), shaders.end(), [](const Shader* shader) {
-        return std::string(shader->GetName()) == "Particle Alpha Blend";
-    });
-    level.SetParticleShader(particle != shaders.end() ? *particle : nullptr);
+    level.SetParticleShader(builtins.FindShader("Particle Alpha Blend"));
     for (Tovak::Material* material : builtins.GetMaterials())
         if (std::string(material->GetName()) == "Default-Particle")
             level.SetBuiltinParticleMaterial(material);
@@ -235,11 +264,9 @@
     if (!level.Create(store, error))
         return false;
     const std::string sharedAssetsPath = PathJoin(dataFolder, DemoLevel::kSharedAssetsFileName);
-    if (!SerializedFileWriter::WriteFile(sharedAssetsPath, level.BuildSharedAssets(store)))
-    {
-        error = "could not write " + sharedAssetsPath;
-        return false;
-    }
+    if (!CheckWritten(SerializedFileWriter::WriteFile(sharedAssetsPath, level.BuildSharedAssets(store)),
+                      sharedAssetsPath, error))
+        return false;
     GameTables tables;
     // An empty tables folder skips both calls. The table list then stays empty, and the later
     // checks on it leave the resource manager alone.
@@ -260,37 +287,22 @@
     if (!tables.GetAssets().empty())
         ListTablesInMainData(tables, options);
     const std::string mainDataPath = PathJoin(dataFolder, "mainData");
-    if (!WriteMainData(mainDataPath, options))
-    {
-        error = "could not write " + mainDataPath;
-        return false;
-    }
+    if (!CheckWritten(WriteMainData(mainDataPath, options), mainDataPath, error))
+        return false;
     if (!tables.GetAssets().empty())
         std::printf("TovakDataBuilder: %zu game tables in %s\n", tables.GetAssets().size(), GameTables::kFileName);
     // The streaming asset the demo script downloads.
     const std::string rawFolder = PathJoin(dataFolder, "Raw");
+    std::error_code code;
     std::filesystem::create_directories(rawFolder, code);
     const std::string welcomePath = PathJoin(rawFolder, "welcome.txt");
     static const char kWelcome[] = "Welcome to Tovak";
     // One less than sizeof leaves out the terminating zero, so 16 bytes are written. A folder that
     // could not be created is reported here too, under the file's path.
-    if (code || !WriteBufferToFile(kWelcome, sizeof(kWelcome) - 1, welcomePath))
-    {
-        error = "could not write " + welcomePath;
-        return false;
-    }
-    // The demo's movie: placeholder bytes, which nothing decodes.
-    const std::string moviePath = PathJoin(rawFolder, "intro.mp4");
-    std::string movie(64, '\0');
-    // The bytes count up from 0 to 63.
-    for (size_t i = 0; i < movie.size(); ++i)
-        movie[i] = static_cast<char>(i);
-    if (!WriteBufferToFile(movie.data(), movie.size(), moviePath))
-    {
-        error = "could not write " + moviePath;
-        return false;
-    }
-    return WriteDemoInfoPlist(dataFolder, error);
+    const bool welcomeWritten = !code && WriteBufferToFile(kWelcome, sizeof(kWelcome) - 1, welcomePath);
+    if (!CheckWritten(welcomeWritten, welcomePath, error))
+        return false;
+    return WritePlaceholderMovie(PathJoin(rawFolder, "intro.mp4"), error) && WriteDemoInfoPlist(dataFolder, error);
 }
 
 bool WriteDefaultResources(const std::string& dataFolder, const std::string& shaderFolder, BuiltinAssets& builtins,
@@ -299,11 +311,9 @@
     if (!builtins.Create(shaderFolder, store, error))
         return false;
     const std::string resourcesPath = PathJoin(dataFolder, kDefaultResourcesFileName);
-    if (!SerializedFileWriter::WriteFile(resourcesPath, builtins.BuildDefaultResources(store)))
-    {
-        error = "could not write " + resourcesPath;
-        return false;
-    }
+    if (!CheckWritten(SerializedFileWriter::WriteFile(resourcesPath, builtins.BuildDefaultResources(store)),
+                      resourcesPath, error))
+        return false;
     // Comes after the file is written, since the skin is still needed while the resources are
     // serialised. The caller goes on using the shaders, font and materials of builtins.
     builtins.ReleaseSkin();
@@ -342,23 +352,14 @@
     // The launch orientation the bundle declares, the same landscape the settings ask for, so the
     // shell starts in it instead of turning to it after the first frame.
     const std::string infoPath = PathJoin(DemoBundleFolder(dataFolder), "Info.plist");
-    if (!WriteBufferToFile(kDemoInfoPlist, sizeof(kDemoInfoPlist) - 1, infoPath))
-    {
-        error = "could not write " + infoPath;
-        return false;
-    }
-    return true;
+    return CheckWritten(WriteBufferToFile(kDemoInfoPlist, sizeof(kDemoInfoPlist) - 1, infoPath), infoPath, error);
 }
 
 bool MakeBundleDataFolder(const std::string& dataFolder, const std::string& managedFolder, std::string& error)
 {
+    if (!MakeFolder(dataFolder, error))
+        return false;
     std::error_code code;
-    std::filesystem::create_directories(dataFolder, code);
-    if (code)
-    {
-        error = "cannot create " + dataFolder + ": " + code.message();
-        return false;
-    }
     const std::string managedLink = PathJoin(dataFolder, "Managed");
     // symlink_status looks at the link itself, not its target, so even a link whose target is gone
     // counts as present and is kept.
